The view model animator tests compare a range that acts with one that stays still. The pairwise frame stepping and the recoil displacement are written out in full wherever they are needed, which makes it easy to advance or measure only one range by mistake. State each once, with every check and tolerance unchanged.

The recoil test steps `fired` and `still` with two adjacent `frame()` calls before its first checks and again inside its loop, and the reload test does the same with `reloading` and `still`. The recoil test also spells out the difference between the two models' local `position.z` twice: once for the "kicked back" check and once when updating `dipped`. These comparisons only mean something if both worlds have advanced by the same number of frames and the subtraction keeps its order. Today each site has to get that right by itself.

I want one small function that advances two ranges by a frame, and another that returns how much farther back the first range's model sits than the second's. Both belong beside `turnedApart` in the anonymous namespace, since they also compare two things and serve only this file. Lambdas inside the recoil test would leave the reload loop with its own copy of the stepping. A type that owns both ranges would force changes to how each test builds and names them, which is more than this duplication warrants. I keep the `EXPECT` macros in the test bodies, so a failure still points at the check that failed and keeps its message.

The sign matters most. The acting range must be the first argument, because a positive result means kicked back and a negative one means thrown forward. If the fired model's z is 0.020 and the still one's is 0.001, the present subtraction gives 0.019, which passes the 0.005 bound; the function gives the same 0.019. If the values are 0.001 and 0.004, both forms give -0.003, so `dipped` becomes -0.003 and the -1e-3 check still fails as it should.

The order of stepping also stays the same: the acting range first, then the still one, once per iteration. No new test is needed, because the existing checks already exercise both functions. The only visible difference is in the output of a failing kick check, where the printed expression becomes the shorter call.

@@ -47,6 +47,16 @@
 float turnedApart(engine::Object& a, engine::Object& b) {
     return glm::degrees(
         2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a.local().rotation, b.local().rotation)))));
+}
+
+// One frame for each, so that the two stay comparable.
+void stepBoth(Range& a, Range& b) {
+    a.world.frame();
+    b.world.frame();
+}
+// How much farther back (+Z) the first range's model sits than the second's.
+float fartherBack(Range& a, Range& b) {
+    return a.model().local().position.z - b.model().local().position.z;
 }
 
 }  // namespace
@@ -62,16 +72,13 @@
         SCOPED_TRACE(c.slot);
         Range fired(c.slot, c.frameTime), still(c.slot, c.frameTime);
         ASSERT_TRUE(fired.gun().tryFire());
-        fired.world.frame();
-        still.world.frame();
-        EXPECT_GT(fired.model().local().position.z - still.model().local().position.z, 0.005f)
-            << "kicked back";
+        stepBoth(fired, still);
+        EXPECT_GT(fartherBack(fired, still), 0.005f) << "kicked back";
         EXPECT_GT(turnedApart(fired.model(), still.model()), 1.0f) << "and up";
         float dipped = 0.0f;
         for (double t = 0.0; t < 0.8; t += c.frameTime) {
-            fired.world.frame();
-            still.world.frame();
-            dipped = std::min(dipped, fired.model().local().position.z - still.model().local().position.z);
+            stepBoth(fired, still);
+            dipped = std::min(dipped, fartherBack(fired, still));
         }
         EXPECT_GT(dipped, -1e-3f) << "never thrown forward past rest";
         EXPECT_LT(apart(fired.model(), still.model()), 1e-4f);
@@ -113,8 +120,7 @@
         float farthest = 0.0f, handToMagazine = 0.0f;
         const int frames = static_cast<int>(std::lround(reloadTime * 60.0f));
         for (int f = 1; f <= frames + 2; ++f) {
-            reloading.world.frame();
-            still.world.frame();
+            stepBoth(reloading, still);
             const float out = glm::distance(magazine.local().position, a.layout.magazineWell);
             if (out > farthest) {
                 farthest = out;
